When something goes wrong in the glyph sheet test, its output says too little, and one kind of failure can crash the test program. If the glyph module lacks a function, the test still calls through the null pointer. A failed sheet compression goes unnoticed. A failed initialisation or render does not give SDL's error, wrong pixels appear as decimal numbers, and the empty refused text has a blank label. We want setup failures to stop the test with the library's own explanation, and mismatches to be readable at a glance. The existing expectations must stay as strict as they are.

The most serious weakness is in how the module's functions are looked up. `Find` checks the result of `dlsym` with `ASSERT_NE`, but a fatal gtest assertion only returns from the function that contains it. `Find` is a separate function, so after a failed lookup the test body simply carries on. The next thing it does after the lookups is call `init()`.

Take a module that does not export `TTF_Init`. Under the present lines, `Find` records a failure that carries the name `TTF_Init`, returns, and `ASSERT_EQ(init(), 0)` then calls a null function pointer. That most likely ends the process with a segmentation fault, and any tests that would run later in the same process are lost. With the new lines, the failure reads `TTF_Init: ` followed by the text from `dlerror()`, and the test stops before `init` is called.

I could wrap each lookup in `ASSERT_NO_FATAL_FAILURE`, but then the test would stop at the first missing function. I prefer to let the lookups run and check `HasFatalFailure()` once after the last of them. If two functions are missing, one run then names both. The lookups do not depend on each other, so continuing through them is harmless. The comment on `Find` has to say that the caller must make this check, because the signature does not show it.

The second gap is in building the sheet. The return value of `compress` is ignored, so a zlib failure would still produce a string with a valid header and useless data behind it. The test would then probably report that the font cannot be opened, or that a glyph is wrong, which blames the module for a fault in the fixture. I want to compare the result with `Z_OK` and print `zError(result)` when they differ. A result of `Z_BUF_ERROR`, for example, is then reported as a buffer error at the place where it happens.

That function returns a `std::string`, and gtest's fatal assertions only compile in functions that return void. I could turn the string into an output parameter, but a recorded `EXPECT_EQ` failure followed by a check in the caller is a smaller change. The caller asks `HasFailure()` rather than `HasFatalFailure()`, because an `EXPECT_EQ` failure is not fatal. It does so before the sheet is written, so a broken sheet never reaches the module.

Two setup checks also lack the reason for a failure. If `init()` returns something other than 0, the output shows only the number, and if rendering "A" returns null, it shows only that the pointer is null. Opening the font at 40 points already appends `SDL_GetError()`, so I follow the same pattern for the other two and add a short label to each. The conditions themselves do not change.

The expected errors also deserve a clean starting point. SDL keeps its last error text until something replaces or clears it, and a successful call need not clear it. If opening at 41 points failed without setting an error, the comparison would see whatever was there before. In the loop, the three expected texts all differ, so a leftover text from the previous row cannot make a row pass. It would, however, show up as the actual value and mislead the reader. Calling `SDL_ClearError()` before each refused call means that a missing error appears as an empty string.

The loop's label has a problem of its own. It streams `r.text`, and for the first row that text is empty, so the label is blank. A `SCOPED_TRACE` with the text in quotes gives `text ""` for that row and `text "AA"` for the last one. It covers both expectations in the row, so they no longer need to append the text separately.

Pixel mismatches are hard to read because gtest prints unsigned integers in decimal. Suppose red and blue were swapped, so that the first pixel came back as 0x10563412. The present comparison would show 274084882 against 269628502, which hides the cause. If both sides are compared as `0x` plus eight hexadecimal digits, the output shows 0x10563412 against 0x10123456, and the swapped bytes stand out. The helper always writes all eight digits, so two different `Uint32` values can never give the same text, and the check stays exactly as strict.

The existing cases are the right ones to keep: the refusal at 41 points, the two pixels of "A", and the three refused texts with their exact errors. No new expectation about the module's behaviour is needed, because the aim is to make failures understandable. The new setup checks hold whenever the functions are found and compression succeeds, which the later expectations already depend on. To confirm the failure output, it would be enough to misspell one looked-up name locally and check that the test stops with that name and the loader's message instead of crashing.

@@ -43,16 +43,30 @@
     // and substr keeps only that many bytes behind the header.
     uLongf size = compressBound(glyphs.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(glyphs.data()),
-             glyphs.size());
+    const int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                                reinterpret_cast<const Bytef*>(glyphs.data()), glyphs.size());
+    // A fatal assertion needs a void function, so the failure is only recorded here; the caller
+    // asks HasFailure before it uses the sheet.
+    EXPECT_EQ(result, Z_OK) << "compress: " << zError(result);
     return GlyphSheet::Header(40) + packed.substr(0, size);
 }
 
+// Writes the value as 0x and eight digits, so a failed comparison of pixels shows alpha, red,
+// green and blue as pairs of digits instead of one decimal number.
+std::string Hex(Uint32 value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    }
+    return text;
+}
+
 // Casts the symbol dlsym finds to the type of the given pointer; the assertion message names the
-// missing symbol.
+// missing symbol and gives dlerror's text. The assertion leaves only this function, so the caller
+// has to ask HasFatalFailure before it calls through the pointer.
 template <typename T> void Find(void* module, const char* name, T& function) {
     function = reinterpret_cast<T>(dlsym(module, name));
-    ASSERT_NE(function, nullptr) << name;
+    ASSERT_NE(function, nullptr) << name << ": " << dlerror();
 }
 
 } // namespace
@@ -70,34 +84,46 @@
     Find(module, "TTF_OpenFont", open);
     Find(module, "TTF_RenderText_Blended", render);
     Find(module, "TTF_CloseFont", close);
-    ASSERT_EQ(init(), 0);
+    // Asked once after all the lookups, so one run names every missing function; going on would
+    // call a null pointer and take the whole test program down.
+    ASSERT_FALSE(HasFatalFailure()) << "functions missing from " << TRAVOLK_GLYPHS_MODULE;
+    ASSERT_EQ(init(), 0) << "TTF_Init: " << SDL_GetError();
+    // A sheet that was not packed would only look like a fault of the module.
+    const std::string sheet = Sheet();
+    ASSERT_FALSE(HasFailure()) << "the sheet could not be packed";
     TempDir dir;
     // Only the sheet is written; the .ttf path is just the name the module is opened with.
-    dir.Write("fnt/sans.glyphs", Sheet());
+    dir.Write("fnt/sans.glyphs", sheet);
     const std::string font = (dir.Path() / "fnt/sans.ttf").string();
 
-    // The header says 40 points, so asking for 41 is refused with SDL's error set.
+    // The header says 40 points, so asking for 41 is refused with SDL's error set. The error is
+    // cleared first, so the text compared is the one this call leaves.
+    SDL_ClearError();
     EXPECT_EQ(open(font.c_str(), 41), nullptr) << "a sheet of another size";
-    EXPECT_STREQ(SDL_GetError(), "Couldn't set font size");
+    EXPECT_STREQ(SDL_GetError(), "Couldn't set font size") << "a sheet of another size";
     TTF_Font* sans = open(font.c_str(), 40);
     ASSERT_NE(sans, nullptr) << SDL_GetError();
     // Each pixel puts the glyph's alpha in the top byte and the colour's RGB below it: 0x10 with
     // 0x12, 0x34, 0x56 gives 0x10123456. The colour's own alpha plays no part.
     SDL_Surface* a = render(sans, "A", SDL_Color{0x12, 0x34, 0x56, 0});
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "rendering \"A\": " << SDL_GetError();
     ASSERT_EQ(a->w, 2);
     ASSERT_EQ(a->h, 1);
     const Uint32* pixels = static_cast<const Uint32*>(a->pixels);
-    EXPECT_EQ(pixels[0], 0x10123456u);
-    EXPECT_EQ(pixels[1], 0xF0123456u);
+    EXPECT_EQ(Hex(pixels[0]), "0x10123456");
+    EXPECT_EQ(Hex(pixels[1]), "0xF0123456");
     SDL_FreeSurface(a);
     const struct {
         const char* text;
         const char* error;
     } refused[] = {{"", "Text has zero width"}, {"B", "No glyph"}, {"AA", "Text not in the glyph sheet"}};
     for (const auto& r : refused) {
-        EXPECT_EQ(render(sans, r.text, SDL_Color{255, 255, 255, 0}), nullptr) << r.text;
-        EXPECT_STREQ(SDL_GetError(), r.error) << r.text;
+        // The quotes keep the empty text recognisable in a failure, and the cleared error keeps
+        // the text of the row before out of it.
+        SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+        SDL_ClearError();
+        EXPECT_EQ(render(sans, r.text, SDL_Color{255, 255, 255, 0}), nullptr);
+        EXPECT_STREQ(SDL_GetError(), r.error);
     }
     // The font is closed through the module's own function before the module is unloaded.
     close(sans);
